Make failures in the terminal key tests explain themselves. Today, when a character or key sequence check fails, the message gives the character as a bare decimal number. It drops the leading Esc from a sequence, and it does not say which table a duplicate came from. A sequence that is not taught to curses at all looks like a wrong translation, and one malformed entry hides the problems in the entries after it. Failures should name the meaning, code point, sequence, table and curses code involved, so that the broken entry can be found without a debugger. What the tests accept must stay the same.

These tests compare tables and translations, so a failure is only useful if it identifies the entry that went wrong. The conditions they check are sound. The text printed when a condition does not hold is weak, and it is weak in a slightly different way for characters, for single sequences and for the checks over whole tables.

The character tests append static_cast<int>(c.character) or static_cast<int>(character) to their expectations. For the C1 control 0x9B that prints 155, which the reader has to convert back to hexadecimal before finding it in the source. The other half of the message is the CharacterMeaning itself. It is a scoped enum, and I know of no printer for it in the program, so googletest probably falls back to showing its raw bytes.

Suppose classic_key_for_character wrongly gave CharacterMeaning::key for 0x9B. Under the present lines the failure shows two unnamed enum values and the number 155. Under the new lines the two values read as key and ignored, and the message ends with "for U+009B". The condition being tested is identical in both cases.

For the enum I want a PrintTo overload, because that is how the test support header already prints Key. It has to sit in namespace brantwood and not in the unnamed namespace, since googletest finds it by argument-dependent lookup in the namespace of the enum. I make it inline, as the overload for Key is. It also handles a value outside the three enumerators by printing its number, so an odd cast does not produce an empty string.

An alternative is to convert the enum to text at each expectation. That would put a call in every comparison, and a later test could easily forget it. With PrintTo, any expectation in this file that compares a CharacterMeaning gets the readable form without being touched.

For sequences, the present messages use entry.sequence.substr(1), which removes the Esc so that the terminal showing the test output does not interpret it. That is a sensible precaution, but it leaves a fragment such as "[1;5D", and any other control character would still pass through unescaped. A small helper, readable, writes Esc as "<Esc>" and any other byte outside printable ASCII as its number in angle brackets. For a sequence with no characters it returns "an empty sequence", because a blank in the message would be easy to overlook.

The lookup in key_for_sequence has a subtler problem. It returns an empty Key when neither table holds the sequence, and otherwise the result of classic_key_for_function_key. Two different faults therefore arrive at the same EXPECT_EQ: the sequence is missing from the tables, or it is present and its curses code translates to the wrong key. The first shows up only as "no key", and the reader must know the helper to understand what that means.

Ctrl+Shift+F2 is a good example, with the sequence Esc [1;6Q and the expected key Key::extended(95). If its entry disappeared, the present output would be "no key" against "extended key 95", followed by the name. The new output is "Ctrl+Shift+F2: <Esc>[1;6Q is in neither table of sequences taught to curses, so it cannot become extended key 95". If the entry exists but translates wrongly, the message gives the curses code it is taught as, which is where the search should start.

To separate the two faults, the lookup returns std::optional<int> with the curses code, and the loop in the test makes the translation itself. I prefer this to reporting the failure inside the helper, because the failure location then stays in the test. The missing case uses ADD_FAILURE and continue, so the remaining rows still run. The search order stays modified_key_sequences first and common_key_sequences second, so a sequence that is found yields the same code as before.

The uniqueness test has two weaknesses. Its ASSERT_GE carries no message and leaves the whole test at the first entry shorter than 3 characters, which hides problems in later entries and skips the capability loop. Turning it into EXPECT_GE still fails the test for such an entry and lets the rest be examined. The assertion also protected the call to front() from an empty string, so I replace that call with starts_with('\x1b'), which is safe on an empty string and false for it.

When a sequence is taught twice, the present text says so but does not say where. The std::set only remembers that the sequence was seen. A std::map from the sequence to a description of its first entry lets the message show both entries, each with its table and curses code. If Esc [1;5D were in both tables, the present message would be "taught twice: [1;5D". The new one names the entry in modified_key_sequences and then the earlier one in common_key_sequences, because the tables are visited in the opposite order.

The check on modified keys is an EXPECT_TRUE over a compound condition, so its failure prints only false plus the shortened sequence. The key that caused it is never shown. I add the curses code and the key to the message, the latter through PrintToString. That call needs the leading ::, since the support header declares brantwood::testing, and an unqualified testing inside brantwood would resolve to that namespace.

The capability expectation already prints capability.name, which identifies the row. I add its curses code, because the likely fault there is a code that classic_key_for_function_key does not know, and the comparison alone would show only the key for unknown codes on both sides.

The risk in this work is loosening a check by accident, so I compare each condition before and after. The length bound is still 3U, the first character must still be Esc, a second insertion of the same sequence still fails, and scan_code_of_other_keys is still refused. The messages are built only from values the tests already hold, so nothing in the program has to change. No separate test for the helpers is needed, as they affect only the text of a failure. What should be confirmed by hand is that deliberately breaking an expected value produces the intended wording.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -11,7 +15,50 @@
 #include "terminal/curses_include.h"
 
 namespace brantwood {
+
+// Shows a meaning in test messages by its name. It stands outside the unnamed namespace,
+// as googletest looks for it in the namespace of CharacterMeaning.
+inline void PrintTo(CharacterMeaning meaning, std::ostream* out) {
+  switch (meaning) {
+    case CharacterMeaning::key:
+      *out << "key";
+      return;
+    case CharacterMeaning::interrupt:
+      *out << "interrupt";
+      return;
+    case CharacterMeaning::ignored:
+      *out << "ignored";
+      return;
+  }
+  *out << "unknown meaning " << static_cast<int>(meaning);
+}
+
 namespace {
+
+// A character as its code point, such as U+00E9, for test messages.
+std::string code_point(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(character);
+  return out.str();
+}
+
+// A key sequence with its control characters spelled out, such as <Esc>[1;5D, for test
+// messages: sent as it is, it would act on the terminal that shows them.
+std::string readable(std::string_view sequence) {
+  std::string text;
+  for (const char character : sequence) {
+    const int code = static_cast<unsigned char>(character);
+    if (character == '\x1b') {
+      text += "<Esc>";
+    } else if (code < ' ' || code > '~') {
+      text += "<" + std::to_string(code) + ">";
+    } else {
+      text += character;
+    }
+  }
+  return text.empty() ? "an empty sequence" : text;
+}
 
 Key plain(char character) { return Key::ordinary(character); }
 
@@ -39,8 +86,8 @@
   };
   for (const auto& c : cases) {
     const TranslatedCharacter translated = classic_key_for_character(c.character);
-    EXPECT_EQ(translated.meaning, CharacterMeaning::key) << static_cast<int>(c.character);
-    EXPECT_EQ(translated.key, c.key) << static_cast<int>(c.character);
+    EXPECT_EQ(translated.meaning, CharacterMeaning::key) << "for " << code_point(c.character);
+    EXPECT_EQ(translated.key, c.key) << "for " << code_point(c.character);
   }
 }
 
@@ -62,15 +109,15 @@
   };
   for (const auto& c : cases) {
     const TranslatedCharacter translated = classic_key_for_character(c.character);
-    EXPECT_EQ(translated.meaning, CharacterMeaning::key) << static_cast<int>(c.character);
-    EXPECT_EQ(translated.key, c.key) << static_cast<int>(c.character);
+    EXPECT_EQ(translated.meaning, CharacterMeaning::key) << "for " << code_point(c.character);
+    EXPECT_EQ(translated.key, c.key) << "for " << code_point(c.character);
   }
 }
 
 TEST(TerminalCharacters, ControlsOfTheUpperHalfAreIgnored) {
   for (const char32_t character : {char32_t{0x80}, char32_t{0x85}, char32_t{0x9B}}) {
     EXPECT_EQ(classic_key_for_character(character).meaning, CharacterMeaning::ignored)
-        << static_cast<int>(character);
+        << "for " << code_point(character);
   }
 }
 
@@ -78,17 +125,18 @@
   EXPECT_EQ(classic_key_for_character(3).meaning, CharacterMeaning::interrupt);
 }
 
-// The key a terminal's sequence becomes once the console has taught it to curses.
-Key key_for_sequence(std::string_view sequence) {
+// The curses code the console teaches for a terminal's sequence; nothing when neither
+// table has the sequence.
+std::optional<int> taught_code(std::string_view sequence) {
   for (const std::vector<KeySequence>* taught :
        {&modified_key_sequences(), &common_key_sequences()}) {
     for (const KeySequence& entry : *taught) {
       if (entry.sequence == sequence) {
-        return classic_key_for_function_key(entry.curses_code);
+        return entry.curses_code;
       }
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(TerminalKeySequences, ModifiedKeysArriveAsThePcScanCodes) {
@@ -122,28 +170,47 @@
       {"Ctrl+Shift+F2", "\x1b[1;6Q", Key::extended(95)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(key_for_sequence(c.sequence), c.key) << c.name;
+    const std::optional<int> code = taught_code(c.sequence);
+    if (!code) {
+      ADD_FAILURE() << c.name << ": " << readable(c.sequence)
+                    << " is in neither table of sequences taught to curses, so it cannot become "
+                    << ::testing::PrintToString(c.key);
+      continue;
+    }
+    EXPECT_EQ(classic_key_for_function_key(*code), c.key)
+        << c.name << ": " << readable(c.sequence) << " is taught as curses code " << *code;
   }
 }
 
 TEST(TerminalKeySequences, EachIsTaughtOnceForAKeyThePcHas) {
-  std::set<std::string> seen;
-  for (const std::vector<KeySequence>* taught :
-       {&common_key_sequences(), &modified_key_sequences()}) {
-    for (const KeySequence& entry : *taught) {
-      ASSERT_GE(entry.sequence.size(), 3U);
-      EXPECT_EQ(entry.sequence.front(), '\x1b');
-      EXPECT_TRUE(seen.insert(entry.sequence).second)
-          << "taught twice: " << entry.sequence.substr(1);
+  const struct {
+    const char* name;
+    const std::vector<KeySequence>* sequences;
+  } tables[] = {
+      {"common_key_sequences", &common_key_sequences()},
+      {"modified_key_sequences", &modified_key_sequences()},
+  };
+  // Each sequence met so far, with the description of the entry that teaches it.
+  std::map<std::string, std::string> seen;
+  for (const auto& table : tables) {
+    for (const KeySequence& entry : *table.sequences) {
+      const std::string described = readable(entry.sequence) + " in " + table.name +
+                                    " (curses code " + std::to_string(entry.curses_code) + ")";
+      EXPECT_GE(entry.sequence.size(), 3U) << "too short for a key sequence: " << described;
+      EXPECT_TRUE(entry.sequence.starts_with('\x1b'))
+          << "a key sequence must start with Esc: " << described;
+      const auto [first, inserted] = seen.emplace(entry.sequence, described);
+      EXPECT_TRUE(inserted) << "taught twice: " << described << ", after " << first->second;
       EXPECT_NE(classic_key_for_function_key(entry.curses_code),
                 Key::extended(scan_code_of_other_keys))
-          << "a taught sequence must produce a key of the PC: " << entry.sequence.substr(1);
+          << "a taught sequence must produce a key of the PC: " << described;
     }
   }
   for (const KeyCapability& capability : modified_key_capabilities()) {
     EXPECT_NE(classic_key_for_function_key(capability.curses_code),
               Key::extended(scan_code_of_other_keys))
-        << capability.name;
+        << "a capability must produce a key of the PC: " << capability.name << " (curses code "
+        << capability.curses_code << ")";
   }
 }
 
@@ -166,7 +233,9 @@
   for (const KeySequence& entry : modified_key_sequences()) {
     const Key key = classic_key_for_function_key(entry.curses_code);
     EXPECT_TRUE(std::ranges::find(plain_keys, key) != plain_keys.end() || !acted_on(key))
-        << entry.sequence.substr(1);
+        << readable(entry.sequence) << " (curses code " << entry.curses_code << ") becomes "
+        << ::testing::PrintToString(key)
+        << ", which the program acts on though it is not the plain key";
   }
 }
 
